The fault shim misses files when VART_FAULT_DIR ends in a slash, is unset, is a relative name, or leads through a symbolic link. Absolute names in the directory then do not match, so faults are not injected and a fault test can pass without testing anything. These spellings should select the directory they mean, and an unset variable should mean the whole file system.

The constructor builds `dir` by putting a slash after whatever VART_FAULT_DIR holds, or after "/" when the variable is unset. `inside` then accepts a relative path, or an absolute path that begins with `dir`. This only works if the value has no trailing slash and is spelled the same way as the paths it is compared with. The fallback itself breaks the first condition: "/" plus a slash gives "//", which an ordinary absolute path does not begin with. The intended meaning of the default is clearly the whole file system, yet it matches next to nothing.

Take VART_FAULT_DIR=/tmp/run/ and the path /tmp/run/out. At present `dir` is "/tmp/run//", the tenth character differs, and `inside` returns 0. With trailing slashes stripped before one is put back, `dir` is "/tmp/run/" and `inside` returns 1. With the variable unset, the prefix becomes "/" instead of "//", so /tmp/run/out matches there too. An empty value gives "/" today and still does, because there is nothing to strip.

The symbolic link is a separate cause. An open descriptor is probably identified through /proc/self/fd, where the kernel reports the resolved name, while a rename target arrives as the program spells it. If /tmp/link points to /data/run, `dir` is "/tmp/link/" and the path /data/run/out is rejected, although a rename to /tmp/link/out is accepted. Replacing `dir` with the resolved name would only swap the two failures, so I keep both prefixes and let `inside` accept either. The alternative is to resolve each path inside `inside`, but a rename target need not exist yet, so `realpath` can fail on it, and the work would be repeated for each operation. Resolving once in the constructor is simpler. It also handles a relative VART_FAULT_DIR, which is resolved against the working directory at start-up.

`realpath` fails if the directory does not exist when the process starts. In that case the second prefix falls back to the name as given, so the result is no worse than a plain comparison. The resolved name is allocated by `realpath`, so it has to be freed, and `free(NULL)` is harmless on the failure path. Both prefixes go through one helper, because a resolved "/" needs the same slash treatment as the default. The prefix keeps its final slash, so /tmp/running/out still does not count as lying in /tmp/run.

A plain absolute directory without links gets the same `dir` as before, and its resolved prefix is normally identical, so existing fault positions should hold. Where a link is involved, more operations will match, which shifts the numbering for such a setup, and that is the point of the change. A test should run the same program with the directory spelled plainly, with a trailing slash and through a link, and expect the same nonzero operation count each time. A directory whose name merely starts the same way should contribute nothing.

@@ -17,7 +17,19 @@
 
 static long target = -1, seen;
 static int exitAtFault;
-static char countFile[4096], dir[4096];
+static char countFile[4096];
+/* the directory as VART_FAULT_DIR names it, and with symbolic links resolved,
+ * as /proc/self/fd names the files in it; both end in one slash */
+static char dir[4096], realDir[4096];
+
+/* stores a directory's name with exactly one slash at its end */
+static void setPrefix(char *prefix, size_t size, const char *name)
+{
+    size_t n = strlen(name);
+    while (n > 0 && name[n - 1] == '/')
+        n--;
+    snprintf(prefix, size, "%.*s/", (int)n, name);
+}
 
 __attribute__((constructor)) static void start(void)
 {
@@ -27,7 +39,14 @@
     exitAtFault = mode != NULL && strcmp(mode, "exit") == 0;
     if (count != NULL)
         snprintf(countFile, sizeof countFile, "%s", count);
-    snprintf(dir, sizeof dir, "%s/", where != NULL ? where : "/");
+    /* without VART_FAULT_DIR, files anywhere count */
+    if (where == NULL)
+        where = "/";
+    setPrefix(dir, sizeof dir, where);
+    /* a directory that does not exist yet is known by its given name alone */
+    char *resolved = realpath(where, NULL);
+    setPrefix(realDir, sizeof realDir, resolved != NULL ? resolved : where);
+    free(resolved);
     unsetenv("LD_PRELOAD");
 }
 
@@ -42,7 +61,9 @@
 
 static int inside(const char *path)
 {
-    return path[0] != '/' || strncmp(path, dir, strlen(dir)) == 0;
+    if (path[0] != '/')
+        return 1;
+    return strncmp(path, dir, strlen(dir)) == 0 || strncmp(path, realDir, strlen(realDir)) == 0;
 }
 
 /* a regular file in the directory, open for writing */
